Several tick-thread tests in the timing wheel suite are only safe when they pass. If an ASSERT fails partway, the test returns while the tick thread may still be inside a callback. The counters that callback writes are then destroyed before the wheel is. The test that sets the wall clock back can also leave early without restoring its clock, so a frozen wheel would hang instead of failing.

A failing assertion should end these tests cleanly, with a plain failure. Please also check that destroying a running wheel stops a callback that keeps re-adding its task.

The tests that run a real tick thread share a lifetime mistake that shows only when something else has already gone wrong. In the priority test, the shutdown test and the wall-clock test, the wheel is declared first and the atomics written by its callback come after it. C++ destroys locals in reverse order, so on any exit that skips the explicit `Shutdown`, `fired` dies before the wheel does. The wheel's destructor is what stops the tick thread, and by then it runs too late.

The priority test even admits this. Its comment says the wheel would be destroyed last, after the atomics its callback writes, so the tick thread is stopped explicitly at the end. That reasoning holds on the straight path only. The test has ASSERT macros before that point, and a failed ASSERT returns from the body at once.

The window is narrower than it first looks, because the wheel holds tasks weakly and `task` is destroyed before the atomics. A task whose owner is gone should not start again. However, a callback that has already begun presumably runs on with a live reference held by the tick thread, and it still writes through references to the test's locals. In the priority test those writes go to `policy`, `priority` and `fired`, all of them on a stack frame that is being torn down.

Take the shutdown test with its 2 ms interval as an example. Suppose a very slow machine reaches only 4 firings before `WaitUntil` gives up. The ASSERT for 5 firings fails and the body returns. Under the present order `fired` is destroyed and only then does the wheel's destructor stop the thread, so a fifth callback caught in between increments a dead atomic. With `fired` declared before the wheel, the wheel goes first, the thread is stopped, and the fifth increment, if it happens, lands in a live object. The result is one ordinary failure about the count.

The wall-clock test has a second problem on the same path. It already keeps `ticking` in a variable instead of asserting it, because leaving there would skip resetting the offset and the shutdown would meet a frozen wheel. The ASSERT just above it, which waits for `step_back_pending` to clear, has exactly the same consequence and no such protection. If it fails, the request is still pending, and the next sleep may set the clock back an hour with nobody left to restore it.

That matters only if the wheel has the very defect the test looks for, since `Rate` promises to wait at most one period even when its clock goes back. Still, a regression test should report the regression instead of hanging on it. So restoring the clock has to happen on every way out, and it has to happen before the wheel's destructor waits for the tick thread.

For the atomics I considered a small guard that calls `Shutdown` on scope exit, and I also considered turning the ASSERTs into EXPECTs. The guard would duplicate what the wheel's destructor already promises, and EXPECT would let a test carry on after its premise has failed. Declaring the wheel after whatever its callbacks use is simpler, and the destructor then does the work. I want that rule written once at the fixture so that the next tick-thread test follows it.

The clock does need a guard, because its order is the opposite. `SteppedWall` must outlive the wheel, since the wheel's clock lambdas keep a pointer to it, yet its offset must be undone before the wheel is destroyed. A small object declared after the wheel and releasing the clock in its destructor satisfies both conditions. It also means the `ticking` workaround is no longer needed, and the explicit `Shutdown` at the end of that test has to go, because it would run before the guard does.

Releasing the clock from a guard exposes a race in the present pair of atomics. The sleep lambda first takes the request with `exchange` and then subtracts `kHourNs` from `offset_ns`. If the test stored 0 into `offset_ns` between those two operations, the subtraction would follow it and the offset would end at -3600000000000 ns, an hour back again. On the normal path five further firings separate the step from the reset, so this does not occur there, but an early exit has no such separation.

I therefore want one atomic state with three values: nothing asked, pending, and done. The sleep lambda moves it from pending to done with a compare-exchange, and the clock reads an hour early exactly while it is done. Releasing stores the first value. If the tick thread steps first, the release overwrites the step; if the release comes first, the compare-exchange finds no pending request and does nothing. In both orders the offset finishes at 0.

For a test that passes, the clock behaves as it does now. One request still gives one step of -3600000000000 ns, taken after the sleep and before the clock is read again. Sleeps keep their 4000000 ns limit. The checks for five more firings and for the " Detect backward jumps in time\n" record stay, with the same message if the wheel stops.

Two tests build the same callback by hand: count, then add the task again through a weak reference. A third test needs it as well, so I would move it into one fixture helper. The helper captures the wheel and the counter by reference and the task weakly, which preserves the reason for the weak reference: a function that owned its own task would never be freed. It has to be called after the wheel exists and before the first `AddTask`, so `fn` is never written while the tick thread could be reading it.

Once early exits rely on the destructor, that reliance deserves its own check. `Shutdown` is already tested against a callback that re-adds its task, but leaving the wheel's scope with such a callback active is not. The new case waits for 5 firings, lets the wheel go out of scope without calling `Shutdown`, and then expects the count to stand still for 50 ms, the same period the shutdown test uses. It also expects `task.use_count()` to be 1, because neither the wheel nor its thread should keep a reference by then. The wheel's documented contract is that its destructor shuts it down when running, so this should hold for the program as it stands.

The failure paths themselves cannot be exercised by a passing suite, so the declaration order and the guard have to be right by inspection. The last thing to watch is comments. The one in the priority test that explains the old order becomes false and must now say why `Shutdown` is still called there, which is to check that `running()` turns false. The one above `SteppedWall` must describe a requested step and a release instead of an offset the test moves.

@@ -210,7 +210,23 @@
   EXPECT_EQ(fired_ticks_.size(), 1u);
 }
 
-class WheelThreadTest : public qvpipe_test::PipeSdkTest {};
+// A failed ASSERT leaves a test at once, while the tick thread runs on until the wheel is
+// destroyed. So these tests declare the wheel after everything its callbacks and its clock use:
+// locals are destroyed in reverse order, and the wheel's destructor then stops the thread first.
+class WheelThreadTest : public qvpipe_test::PipeSdkTest {
+ protected:
+  // Makes `task` count its runs in `fired` and add itself to `wheel` again each time. Call it
+  // before the task is first added. The task is referred to weakly, because a task whose own
+  // function held a shared_ptr to it would never be freed.
+  static void CountAndReAdd(const std::shared_ptr<TimerTask>& task, TimingWheel& wheel,
+                            std::atomic<int>& fired) {
+    std::weak_ptr<TimerTask> ref = task;
+    task->fn = [&wheel, &fired, ref] {
+      ++fired;
+      wheel.AddTask(ref.lock());
+    };
+  }
+};
 
 TEST_F(WheelThreadTest, ShuttingDownAWheelNeverStartedDoesNothing) {
   qv_test::ScopedPipeLogConfig config("PIPE", qv_test::BarePipePrefix(0x2f));
@@ -245,10 +261,10 @@
 
 TEST_F(WheelThreadTest, TheTickThreadFiresTasksOnTimeAtTheLowestRealTimePriority) {
   qv_test::ScopedPipeLogConfig config("PIPE", qv_test::BarePipePrefix(0x3));
-  TimingWheel wheel;
   std::atomic<int> fired{0};
   std::atomic<int> policy{-1};
   std::atomic<int> priority{-1};
+  TimingWheel wheel;
   auto task = std::make_shared<TimerTask>();
   task->interval = 20;
   // Reads the scheduling of the thread it runs on, which is the tick thread. fired goes up last so
@@ -271,8 +287,8 @@
     EXPECT_EQ(policy.load(), SCHED_RR);
     EXPECT_EQ(priority.load(), sched_get_priority_min(SCHED_RR));
   }
-  // The wheel was declared first and would be destroyed last, after the atomics its callback
-  // writes, so the tick thread is stopped here.
+  // Called to check that running() turns false; after a failed ASSERT the destructor stops the
+  // tick thread, before the atomics its callback writes are destroyed.
   wheel.Shutdown();
   EXPECT_FALSE(wheel.running());
 }
@@ -281,15 +297,11 @@
 // start the wheel again; neither running() nor a moving count may show that afterwards.
 TEST_F(WheelThreadTest, ShutdownWhileACallbackKeepsReAddingItsTaskReturns) {
   qv_test::ScopedPipeLogConfig config("PIPE", qv_test::BarePipePrefix(0x3));
+  std::atomic<int> fired{0};
+  auto task = std::make_shared<TimerTask>();
+  task->interval = 2;
   TimingWheel wheel;
-  std::atomic<int> fired{0};
-  auto task = std::make_shared<TimerTask>();
-  task->interval = 2;
-  std::weak_ptr<TimerTask> ref = task;
-  task->fn = [&wheel, &fired, ref] {
-    ++fired;
-    wheel.AddTask(ref.lock());
-  };
+  CountAndReAdd(task, wheel, fired);
   ASSERT_EQ(wheel.AddTask(task), 0);
   ASSERT_TRUE(qvpipe_test::WaitUntil([&] { return fired.load() >= 5; }));
   wheel.Shutdown();
@@ -299,57 +311,96 @@
                                       std::chrono::milliseconds(50)));
 }
 
-// The tick thread's wall clock: the real one plus an offset the test moves
-// (during the next sleep when asked). Its sleeps are real but last at most
+// A test that fails early leaves the shutdown to the destructor, so the destructor alone must be
+// enough to stop a callback that keeps re-adding its task.
+TEST_F(WheelThreadTest, DestructionStopsACallbackThatKeepsReAddingItsTask) {
+  qv_test::ScopedPipeLogConfig config("PIPE", qv_test::BarePipePrefix(0x3));
+  std::atomic<int> fired{0};
+  auto task = std::make_shared<TimerTask>();
+  task->interval = 2;
+  {
+    TimingWheel wheel;
+    CountAndReAdd(task, wheel, fired);
+    ASSERT_EQ(wheel.AddTask(task), 0);
+    ASSERT_TRUE(qvpipe_test::WaitUntil([&] { return fired.load() >= 5; }));
+  }
+  const int at_destruction = fired.load();
+  EXPECT_FALSE(qvpipe_test::WaitUntil([&] { return fired.load() != at_destruction; },
+                                      std::chrono::milliseconds(50)));
+  EXPECT_EQ(task.use_count(), 1);  // neither the wheel nor its thread kept a reference
+}
+
+// The tick thread's wall clock: the real one, set back by an hour during the
+// next sleep when the test asks for it. Its sleeps are real but last at most
 // 4 ms, so that a rate waiting for the wall clock to come back would be let
-// go once the offset is moved back.
-struct SteppedWall {
-  static constexpr int64_t kHourNs = 3600LL * 1000 * 1000 * 1000;
-  std::atomic<int64_t> offset_ns{0};
-  std::atomic<bool> step_back_pending{false};
+// go once the clock is released.
+class SteppedWall {
+ public:
+  void RequestStepBack() { step_ = Step::kPending; }
+  bool SteppedBack() const { return step_.load() == Step::kDone; }
+  // Returns to the real time and withdraws a request that no sleep has taken yet.
+  void Release() { step_ = Step::kNone; }
 
   // The lambdas keep a pointer to this object, so it must outlive the wheel that uses them.
   RateClock Clock() {
     return RateClock{
-        [this] { return TimePoint(TimePoint::WallNow().ToNanoseconds() + offset_ns.load()); },
+        [this] {
+          const int64_t offset_ns = SteppedBack() ? -kHourNs : 0;
+          return TimePoint(TimePoint::WallNow().ToNanoseconds() + offset_ns);
+        },
         [this](Duration span) {
           const int64_t ns = std::min<int64_t>(span.ToNanoseconds(), 4000000);
           std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
-          // exchange takes the request once, so one request gives one step back of an hour. It
-          // comes after the sleep and before the clock is read again, which places the jump inside
-          // a tick sleep.
-          if (step_back_pending.exchange(false)) offset_ns -= kHourNs;
+          // Only a pending request is taken, so one request gives one step back of an hour, and
+          // none follows a release. It comes after the sleep and before the clock is read again,
+          // which places the jump inside a tick sleep.
+          Step expected = Step::kPending;
+          step_.compare_exchange_strong(expected, Step::kDone);
         }};
   }
+
+ private:
+  enum class Step { kNone, kPending, kDone };
+  static constexpr int64_t kHourNs = 3600LL * 1000 * 1000 * 1000;
+
+  // One atomic for request and step, so that a release cannot fall between the two.
+  std::atomic<Step> step_{Step::kNone};
+};
+
+// Releases the clock however the test is left. Declare it after the wheel: it is then destroyed
+// first, and the wheel's destructor does not wait for a tick thread frozen by the clock.
+class WallReleaser {
+ public:
+  explicit WallReleaser(SteppedWall& wall) : wall_(wall) {}
+  ~WallReleaser() { wall_.Release(); }
+  WallReleaser(const WallReleaser&) = delete;
+  WallReleaser& operator=(const WallReleaser&) = delete;
+
+ private:
+  SteppedWall& wall_;
 };
 
 TEST_F(WheelThreadTest, AWallClockSetBackDuringATickSleepDoesNotFreezeTheWheel) {
   qv_test::ScopedPipeLogConfig config("PIPE", qv_test::BarePipePrefix(0x3));
   qv_test::PipeLogCapture log;
   SteppedWall wall;
+  std::atomic<int> fired{0};
+  auto task = std::make_shared<TimerTask>();
+  task->interval = 4;
   TimingWheel wheel(TimingWheel::Mode::kTickThread, wall.Clock());
-  std::atomic<int> fired{0};
-  auto task = std::make_shared<TimerTask>();
-  task->interval = 4;
-  std::weak_ptr<TimerTask> ref = task;
-  task->fn = [&wheel, &fired, ref] {
-    ++fired;
-    wheel.AddTask(ref.lock());
-  };
+  WallReleaser releaser(wall);
+  CountAndReAdd(task, wheel, fired);
   ASSERT_EQ(wheel.AddTask(task), 0);
   ASSERT_TRUE(qvpipe_test::WaitUntil([&] { return fired.load() >= 3; }));
-  wall.step_back_pending = true;
-  ASSERT_TRUE(qvpipe_test::WaitUntil([&] { return !wall.step_back_pending.load(); }));
+  wall.RequestStepBack();
+  ASSERT_TRUE(qvpipe_test::WaitUntil([&] { return wall.SteppedBack(); }));
   const int at_step = fired.load();
-  // Kept in a variable instead of asserted, because leaving the test here would skip resetting the
-  // offset, and the shutdown would meet a frozen wheel.
-  const bool ticking =
-      qvpipe_test::WaitUntil([&] { return fired.load() >= at_step + 5; }, std::chrono::seconds(30));
-  wall.offset_ns = 0;  // lets a frozen wheel go before the shutdown
-  EXPECT_TRUE(ticking) << "the wheel stopped after the clock was set back";
+  EXPECT_TRUE(qvpipe_test::WaitUntil([&] { return fired.load() >= at_step + 5; },
+                                     std::chrono::seconds(30)))
+      << "the wheel stopped after the clock was set back";
   const std::vector<std::string> texts = log.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), " Detect backward jumps in time\n"), texts.end());
-  wheel.Shutdown();
+  // No Shutdown here: it would meet a frozen wheel before the releaser lets the clock go.
 }
 
 }  // namespace
